A script that asks for a calculation by a slightly wrong name is refused with a message that quotes the name and then recites the whole list of captions. The author has to compare the two by eye, which is tedious when the slip is one letter, a capital or an underscore. "optimisation" for "optimization" is an easy one to make.

When the refused name is close to a caption, the message should also say which calculation was probably meant. Names unlike any caption should get today's text, and a near miss must still run nothing.

In ScriptSession::Run, FindCalculation(name) returns nullptr for a name it does not know. The code then fills problem with "unknown calculation name", the quoted name and "; the names are ", followed by every caption from Calculations() in quotes. It returns an empty ScriptResult before Button5Click is reached. The information is complete, but it puts the work on the reader. The captions are menu texts with blanks, and one of them has a "(1)" at its end, so a name typed from memory is easily off by a character or two.

The natural place for a hint is that same branch, because it already walks Calculations() and owns the text. I append the hint after the list instead of putting it in front. The existing wording then stays intact as the beginning of the message, and anything that matches on "unknown calculation name" or on the list keeps matching. The module calls Run(name, problem, check) and presumably raises problem as an error, so a longer text needs nothing from it.

The alternative is to accept near names and simply run them. I decide against that. FindCalculation compares exactly, including case and blanks, and BatchFile records use the same captions, so a script would accept names that a BatchFile refuses. A guess could also start a long calculation that nobody asked for. A hint leaves the decision with the author and does not change which names run.

To measure closeness I count the single-character insertions, deletions and replacements that turn one text into the other. This covers a wrong letter, a missing blank and an underscore in place of a blank with one rule. Both sides are put in lower case first, so a name that differs only by capitals has distance 0 from its caption. The count needs a single row of b.size() + 1 numbers, with the old diagonal value kept in a local variable. That is cheap for a handful of short captions, and it only happens on the refused path.

The hint also needs a limit, since some caption is always the nearest, however silly the name. I allow a distance of at most a quarter of the caption's length, in integer division, so longer captions tolerate more slips. Among captions within the limit, the smallest distance wins. On a tie the earlier entry of Calculations() stays, because the comparison is strictly less than. If no caption qualifies, NearestCaption returns an empty view and problem ends after the list as it does now.

Take "optimisation". Today problem reads: unknown calculation name "optimisation"; the names are, and then the quoted captions. With the change the same text goes on with: ; did you mean "optimization"? The distance is 1, and the limit for that caption of 12 characters is 3. For "foo" the text is the same before and after. Even against "energy loss", with 11 characters, the length difference alone forces a distance of at least 8, while the limit there is 2.

The limit itself deserves a check. "Full spectrum" becomes "full spectrum" and lacks the four characters " (1)" of "full spectrum (1)". That caption has 17 characters, so its limit is 4, and the distance of 4 just qualifies because only larger distances are skipped. An empty name is as far from a caption as the caption is long, so it gets no hint. The lower-casing goes through unsigned char, as the isdigit calls in IoErrorCode do, so a name with bytes outside ASCII is safe to pass to std::tolower.

A test should pin down that "optimisation" and "ENERGY LOSS" each end with the right hint, that "Full spectrum" still gets one, and that "foo" and the empty name produce no "did you mean". It should also confirm that a near miss returns a result with an empty name, so the hint never turns into a run. The helpers use std::size_t, std::string_view and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/calculations.hpp"
 #include "app/input_fields.hpp"
@@ -24,6 +27,45 @@
   ScriptTable t;
   t.columns = std::move(columns);
   return t;
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The calculation caption a mistyped name probably means: the nearest one, case aside, that
+// differs by at most a quarter of its length. Empty when none is that near.
+std::string_view NearestCaption(std::string_view name) {
+  const std::string typed = LowerCase(name);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const CalculationEntry& entry : Calculations()) {
+    const std::size_t distance = EditDistance(typed, LowerCase(entry.caption));
+    if (distance > entry.caption.size() / 4) continue;
+    if (nearest.empty() || distance < fewest) {
+      nearest = entry.caption;
+      fewest = distance;
+    }
+  }
+  return nearest;
 }
 
 // The input/output error code of a message "#" + code (+ " " + file), else 0.
@@ -235,6 +277,7 @@
   const std::lock_guard lock(mutex_);
   const CalculationEntry* calculation = FindCalculation(name);
   if (calculation == nullptr) {
+    const std::string_view nearest = NearestCaption(name);
     problem = "unknown calculation name \"" + std::string(name) + "\"; the names are ";
     bool first = true;
     for (const CalculationEntry& entry : Calculations()) {
@@ -242,6 +285,7 @@
       first = false;
       problem += "\"" + std::string(entry.caption) + "\"";
     }
+    if (!nearest.empty()) problem += "; did you mean \"" + std::string(nearest) + "\"?";
     return {};
   }
   Button5Click(*session_);
